The tests of the resource dialogs read a dialog only by its number. Asking for it as a given class, or having the caller's own loader make it, has no test here. The same goes for a dialogs file that holds nil in a dialog's place, and for a dialog that runs without a data record.

Please cover these cases, including an object of the wrong class being freed, a loader that meets a stream error, and the setup hook being dropped when there is no dialog to run. Callers depend on this behaviour, so a regression should fail a test. Existing checks must keep their strength.

The resource interface offers more ways to read a dialog than the tests exercise. Besides `LoadResourceObject`, the program has `LoadResourceObjectOf<T>`, which answers the dialog only when it is a `T`, and `LoadResourceObjectAs`, which lets a caller's loader make an object stored under a given type number. Both promise specific behaviour for a class or type that does not match, and that is where a regression would go unnoticed.

The material for most of this is already in place. `DataProbe` is a view with its own type number, and it stores an answer and a result that can be compared after a read. What it lacks is a way to tell whether an instance was freed and whether `AfterLoad` ran with `FromResource` set to true. Both constructors have empty bodies today, so nothing counts the instances.

I give `DataProbe` a static `Alive` counter, which both constructors raise and the destructor lowers. A read that asks for `TStaticText` and meets a `DataProbe` must answer nil, but the nil alone does not show that the rejected object is gone. Comparing `Alive` with its value before the read does show it. I compare against a saved starting value instead of 0, so the check does not depend on what earlier tests in the same process did.

For `AfterLoad` I store the flag of the latest call in `FromDialogsFile`, not a number of calls. The promise is that a dialog has had `AfterLoad(true)` by the time the caller gets it. Whether a more general stream read also runs the operation on the way is not something this test should fix, so a call count would pin too much.

The loader case needs a type that only a loader can produce. `LoaderProbe` descends from `DataProbe`, reads the same fields and is not registered, so if the object that comes back is a `LoaderProbe`, the supplied loader made it. Its `Make` counts the calls in `Made`. Registering a second type instead would prove less, because the registry could then produce the object as well.

Dialog 7 serves as the main example. It is stored as a `DataProbe` with `cmOK` and 42. Read with `DataProbe::TypeNumber` and `LoaderProbe::Make`, it should come back as a `LoaderProbe` with the same two values and `Made` at 1. Dialog 3 is a static text, so the same request should leave the loader alone and answer the text "D3", with `Made` still at 1. At present neither call appears in the tests, so a loader applied to every type would pass.

I also make one request directly through `ResourceState.Dialogs`, because `TIdxResource::Get` has the same three-argument form. Dialog 8 answers `cmCancel`, which distinguishes it from dialog 7. A plain `LoadResourceObject(7)` afterwards must give a `DataProbe` that is not a `LoaderProbe`, which shows that a loader belongs to one request and is not remembered.

A loader can also fail. `LoaderProbe::Fail` reports `stReadError` on the stream and answers nil, and the program treats a stream error during a dialog read as fatal. The expected outcome is run-time error 219 with "ResourceAccessError(-3)" in `ErrorMessageText`. This matters because nil is also the legitimate answer for a nil stored in the file, and the two must not be confused. I try the failing loader on dialog 3 first, where its type does not match and it must not run.

A related fatal case belongs in the existing table: a dialog with an unregistered type number, requested with a loader meant for another number. The loader does not apply, so the read has to end as it does without one, with 219 and "ResourceAccessError(-5)". It uses the same damaged file as the row before it.

That damaged file is made by a block that computes the position of dialog 4's offset by hand, 47 + 4 * 4 + 4, which is 67. It takes the low two bytes of the offset and overwrites the highest byte of the type number with `'\x7F'`. A test for a stored nil needs the same navigation with a different number, so copying the block would duplicate the arithmetic. I move it into `SetTypeNumber`, which takes the dialog and the whole number.

For dialog 4 the helper reaches the same entry, since the signature is 47 bytes, the count takes 4 and four entries take 16. It reads all four offset bytes and writes all four bytes of the number. The number becomes 0x7F000000, where before only its highest byte was replaced. Presumably nobody registers a number that high, so the row for the unregistered type keeps its code and its text.

With 0 as the number, the helper turns a stored object into nil, because number 0 is how a stream writes nil. I build that file by patching rather than by handing a null pointer to the writer, since whether the writer accepts one is a separate question. Each way of reading dialog 7 should then answer nil, and `Made` should stay at 0. The patched file is named before any dialog is read in that test, so the dialogs file should not be open yet.

Running that nil dialog should answer `cmCancel` and leave the record at 5, and so should running number `kDialogCount`. In both cases I set the setup hook first. Dialog 8 of the new file is a probe that answers `cmOK`, and running it afterwards must leave `Calls` at 0. If the hook survived the missing dialog, it would run on this probe and `Calls` would be 1. Making dialog 8 a `DataProbe` also keeps the cast in `CountSetup` valid if that ever happens.

The last case is a run with `nullptr` as the record. `SetData` of the probe dereferences its argument, so passing the null pointer on would crash instead of failing quietly. The test expects `cmOK` from both runners and checks `RanIn` for the desktop and the application, after clearing it so that a value from an earlier test cannot satisfy the check. I do not combine this with the setup hook, because its behaviour without a record is less clearly promised.

@@ -1,5 +1,6 @@
 // The resource files at run time: the fatal paths, the text caches,
-// packed files, the dialog runner and the messages to the application.
+// packed files, the dialog runner, dialogs read by class and by loader, and
+// the messages to the application.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,16 @@
   return BytesOf(m);
 }
 
+// Gives the object stored as dialog Dialog of a dialogs file the type
+// number Number; the offsets lie behind the signature and the count.
+void SetTypeNumber(std::string& File, int Dialog, uint32_t Number) {
+  const std::size_t start = kDialogsSignature.size();
+  const std::size_t entry = start + 4 + 4 * static_cast<std::size_t>(Dialog);
+  std::size_t offset = 0;
+  for (std::size_t i = 4; i-- > 0;) offset = (offset << 8) | static_cast<uint8_t>(File[entry + i]);
+  for (std::size_t i = 0; i < 4; ++i) File[start + offset + i] = static_cast<char>(Number >> (8 * i));
+}
+
 std::vector<TBaseObject*> Texts(int Count) {
   std::vector<TBaseObject*> v;
   for (int n = 0; n < Count; ++n) v.push_back(new TStaticText(TRect(0, 0, 8, 1), "D" + std::to_string(n)));
@@ -107,13 +118,8 @@
   const std::string hints = StringFile(true, Numbered(kHintTextCount, "H"));
   std::string badSignature = "Not a dialogs file\x01" + std::string(60, 'x');
   std::string unregistered = dialogs;
-  {
-    // The type number of dialog 4 becomes one nobody registered.
-    const std::size_t at = 47 + 4 * 4 + 4;
-    const auto offset = static_cast<std::size_t>(static_cast<uint8_t>(unregistered[at])) |
-                        static_cast<std::size_t>(static_cast<uint8_t>(unregistered[at + 1])) << 8;
-    unregistered[47 + offset + 3] = '\x7F';
-  }
+  // The type number of dialog 4 becomes one nobody registered.
+  SetTypeNumber(unregistered, 4, 0x7F000000);
   std::string lowerQ = texts;
   lowerQ[0] = 'q';
   struct Case {
@@ -135,6 +141,8 @@
        219, "ResourceAccessError(-3)"},
       {"unregistered type", {{"english.dlg", unregistered}}, [] { LoadResourceObject(4); }, 219,
        "ResourceAccessError(-5)"},
+      {"unregistered type, a loader for another", {{"english.dlg", unregistered}},
+       [] { LoadResourceObjectAs(4, TView::TypeNumber, LoadNew<TView>); }, 219, "ResourceAccessError(-5)"},
       {"missing language file", {}, [] { GetString(1); }, 255,
        "Could not open resource file: Error #-2 in InitLngStream() (A) \"@\\russian.lng\""},
       {"language signature", {{"english.lng", lowerQ}}, [] { GetString(1); }, 254, "Unknown Language file format"},
@@ -276,8 +284,15 @@
 class DataProbe : public TView {
  public:
   static constexpr int32_t TypeNumber = 60013;
-  DataProbe(uint32_t AAnswer, int32_t AResult) : TView(TRect(0, 0, 10, 3)), Answer(AAnswer), Result(AResult) {}
-  explicit DataProbe(LoadTag) : TView(kLoadTag) {}
+  DataProbe(uint32_t AAnswer, int32_t AResult) : TView(TRect(0, 0, 10, 3)), Answer(AAnswer), Result(AResult) {
+    ++Alive;
+  }
+  explicit DataProbe(LoadTag) : TView(kLoadTag) { ++Alive; }
+  ~DataProbe() override { --Alive; }
+  void AfterLoad(bool FromResource) override {
+    TView::AfterLoad(FromResource);
+    FromDialogsFile = FromResource;
+  }
   void Load(TStream& S) override {
     TView::Load(S);
     Answer = S.ReadNum<uint32_t>();
@@ -298,9 +313,28 @@
   uint32_t Answer = 0;
   int32_t Result = 0;
   int32_t Got = 0;
+  bool FromDialogsFile = false;  // what the latest AfterLoad was told
   static inline TGroup* RanIn = nullptr;
+  static inline int Alive = 0;  // the probes not freed yet
 };
 TStreamRec RDataProbe = StreamRec<DataProbe>(DataProbe::TypeNumber);
+
+// A descendant that is not registered: only a loader the caller gives
+// makes one of a stored DataProbe.
+class LoaderProbe : public DataProbe {
+ public:
+  explicit LoaderProbe(LoadTag) : DataProbe(kLoadTag) {}
+  static TBaseObject* Make(TStream& S) {
+    ++Made;
+    return LoadNew<LoaderProbe>(S);
+  }
+  // A loader that meets a stream error.
+  static TBaseObject* Fail(TStream& S) {
+    S.Error(stReadError, 0);
+    return nullptr;
+  }
+  static inline int Made = 0;
+};
 
 class ResourceDialogs : public Resources {
  protected:
@@ -355,6 +389,93 @@
   // The default check refuses it while memory is low.
   SetMemoryBudget(1000);
   EXPECT_EQ(ExecResourceDialog(7, &rec), cmCancel);
+}
+
+TEST_F(ResourceDialogs, ADialogRunsWithoutARecord) {
+  // The probe's SetData would read through the nil.
+  DataProbe::RanIn = nullptr;
+  EXPECT_EQ(ExecResourceDialog(7, nullptr), cmOK);
+  EXPECT_EQ(DataProbe::RanIn, Desk);
+  EXPECT_EQ(ExecResourceDialogApp(7, nullptr), cmOK);
+  EXPECT_EQ(DataProbe::RanIn, App);
+}
+
+// ---------------------------------------------------------------- dialogs by class and by loader
+
+TEST_F(ResourceDialogs, AReadByClassAnswersThatClassOrNil) {
+  const int before = DataProbe::Alive;
+  {
+    Owned<DataProbe> probe(LoadResourceObjectOf<DataProbe>(7));
+    ASSERT_NE(probe.get(), nullptr);
+    EXPECT_EQ(probe->Answer, cmOK);
+    EXPECT_EQ(probe->Result, 42);
+    EXPECT_TRUE(probe->FromDialogsFile);
+    // Asked for as its ancestor it is a probe still.
+    Owned<TView> view(LoadResourceObjectOf<TView>(8));
+    EXPECT_NE(dynamic_cast<DataProbe*>(view.get()), nullptr);
+    EXPECT_EQ(DataProbe::Alive, before + 2);
+  }
+  // An object of another class is freed.
+  EXPECT_EQ(LoadResourceObjectOf<TStaticText>(7), nullptr);
+  EXPECT_EQ(DataProbe::Alive, before);
+  EXPECT_EQ(LoadResourceObjectOf<DataProbe>(3), nullptr);
+  EXPECT_EQ(LoadResourceObjectOf<DataProbe>(kDialogCount), nullptr);
+}
+
+TEST_F(ResourceDialogs, ALoaderMakesOnlyTheObjectsOfItsType) {
+  LoaderProbe::Made = 0;
+  Owned<TBaseObject> made(LoadResourceObjectAs(7, DataProbe::TypeNumber, LoaderProbe::Make));
+  auto* probe = dynamic_cast<LoaderProbe*>(made.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Answer, cmOK);
+  EXPECT_EQ(probe->Result, 42);
+  EXPECT_TRUE(probe->FromDialogsFile);
+  Owned<TBaseObject> other(LoadResourceObjectAs(3, DataProbe::TypeNumber, LoaderProbe::Make));
+  auto* text = dynamic_cast<TStaticText*>(other.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(PStrValue(text->Text), "D3");
+  EXPECT_EQ(LoaderProbe::Made, 1);
+  Owned<TBaseObject> direct(ResourceState.Dialogs->Get(8, DataProbe::TypeNumber, LoaderProbe::Make));
+  probe = dynamic_cast<LoaderProbe*>(direct.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Answer, cmCancel);
+  // The loader counts for its own read alone.
+  Owned<TBaseObject> plain(LoadResourceObject(7));
+  EXPECT_NE(dynamic_cast<DataProbe*>(plain.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<LoaderProbe*>(plain.get()), nullptr);
+}
+
+TEST_F(ResourceDialogs, AStreamErrorInTheLoaderIsFatal) {
+  // Not its type: the loader does not run.
+  Owned<TBaseObject> other(LoadResourceObjectAs(3, DataProbe::TypeNumber, LoaderProbe::Fail));
+  EXPECT_NE(other.get(), nullptr);
+  ErrorMessageText.clear();
+  EXPECT_RUN_ERROR(219, LoadResourceObjectAs(7, DataProbe::TypeNumber, LoaderProbe::Fail));
+  EXPECT_EQ(ErrorMessageText, std::string("ResourceAccessError(-3)"));
+}
+
+TEST_F(ResourceDialogs, ANilInTheFileIsNoDialog) {
+  std::vector<TBaseObject*> d = Texts(kDialogCount);
+  FreeObject(d[8]);
+  d[8] = new DataProbe(cmOK, 42);
+  std::string file = DialogsFile(d);
+  SetTypeNumber(file, 7, 0);
+  UseFiles({{"english.dlg", file}});
+  LoaderProbe::Made = 0;
+  EXPECT_EQ(LoadResourceObject(7), nullptr);
+  EXPECT_EQ(LoadResourceObjectOf<TStaticText>(7), nullptr);
+  EXPECT_EQ(LoadResourceObjectAs(7, DataProbe::TypeNumber, LoaderProbe::Make), nullptr);
+  EXPECT_EQ(LoaderProbe::Made, 0);
+  // Without a dialog to run the setup hook is cleared all the same.
+  for (const int32_t missing : {int32_t{7}, kDialogCount}) {
+    SCOPED_TRACE(missing);
+    int32_t rec = 5;
+    SetDialogSetupHook(CountSetup);
+    EXPECT_EQ(ExecResourceDialog(missing, &rec), cmCancel);
+    EXPECT_EQ(rec, 5);
+    EXPECT_EQ(ExecResourceDialog(8, &rec), cmOK);
+    EXPECT_EQ(Calls, 0);
+  }
 }
 
 // ---------------------------------------------------------------- messages to the application
